Address assignment gets slow on networks with many devices and several DHCP servers. For every server, and for every line of a Wcd, it works out again which devices are clients and builds their key strings anew, although neither depends on the server. This should cost much less repeated work on large networks, while the same clients get the same addresses, in the same order, from the same servers.

Today `clientKey` does two jobs. It decides whether a device is a client at all and under which key, which depends only on the device. It also tests that key against `reach` and `served`, which depend on the server and on what has been handed out so far. Because both jobs sit in one function, the loops in `assignAddresses` repeat the first job for every pair of server and device, and a Wcd repeats it for every line. Each time the key is a fresh `std::string`, either a copy of `device.id` or the result of `routerWanNode`, and it is built before the reach test that often throws it away.

Take 1000 PCs in DHCP mode and 10 statically addressed servers whose ranges do not run out. Each server asks `clientKey` about the 1000 PCs and the 9 other servers, so there are 10090 calls and 10000 copied ids, even for PCs that are out of reach or already served. If I collect the clients once, there are 1010 calls and 1000 copied ids, plus the copies for clients that really get an address. The loops then walk only the 1000 clients and do set lookups on keys that already exist.

So I reduce `clientKey` to the part that depends on the device alone and build a list of device pointer and key before the server loop. The pointer is needed because a server must still skip itself, and that check compares object addresses, not ids. The pointers stay valid because `devices` is a const reference that nothing here modifies. The reach and served tests move into the loops. `served.insert(key).second` replaces the separate lookup and insertion, and it runs only when `reach` contains the key, so a client out of reach is never marked as served.

I also consider removing clients from the list once they are served. Two devices could carry the same id, and today the second one is skipped because `served` is keyed by text. Removal would therefore have to go by key, which means extra passes over the list. Keeping `served` as the single authority is simpler and keeps that behaviour. The price of the list is one pass over the devices even when no server hands out anything, which is small next to what it saves with several servers.

The results must not change, because `effectiveAddress` and `routerWanAssignment` read them back by the same keys. The list follows device order, so a range from 192.168.0.10 to 192.168.0.11 with three reachable PCs still gives the first two these addresses and the third none, before and after. Tests should pin down that case, a client reachable from two servers that keeps the address from the first, a Wcd that serves one client per line, and two devices with the same id of which only one is served.

@@ -55,11 +55,10 @@
 using Served = std::unordered_set<std::string>;
 using ReachSet = std::unordered_set<std::string>;
 
-// Gives the key under which the device could be served now, or nothing if it is no client, is out
-// of reach or already has an address. Consumer routers ask through their WAN node, whatever
-// isDhcpMode says; switches and Wcd devices are never clients.
-std::optional<std::string> clientKey(const Device& device, const ReachSet& reach,
-                                     const Served& served) {
+// Gives the key under which the device is served, or nothing if it is no client. Consumer routers
+// ask through their WAN node, whatever isDhcpMode says; switches and Wcd devices are never
+// clients.
+std::optional<std::string> clientKey(const Device& device) {
     std::string key;
     if (device.type == DeviceType::RouterConsumer)
         key = routerWanNode(device.id);
@@ -68,8 +67,6 @@
         return std::nullopt;
     else
         key = device.id;
-    if (!reach.contains(key) || served.contains(key))
-        return std::nullopt;
     return key;
 }
 
@@ -134,6 +131,13 @@
     // Shared by all servers, which is what keeps a client from getting a second address.
     Served served;
     const model::DhcpScope emptyScope{};
+    // The clients with their keys, in device order. Neither depends on the server, so they are
+    // worked out once rather than for every server and every Wcd line.
+    std::vector<std::pair<const Device*, std::string>> clients;
+    for (const auto& device : devices) {
+        if (auto key = clientKey(device))
+            clients.emplace_back(&device, std::move(*key));
+    }
     for (const auto& server : devices) {
         if (!model::dhcpRoleEnabled(server) || !model::isPoweredOn(server) ||
             !firewallAllows(server, "UDP", "67"))
@@ -147,13 +151,12 @@
                 // Each line is searched separately and serves at most the first eligible client in
                 // device order, with an address that depends only on the line number.
                 const auto reach = reachOf(wcdPortNode(server.id, line), graph);
-                for (const auto& client : devices) {
-                    if (&client == &server)
+                for (const auto& [client, key] : clients) {
+                    if (client == &server)
                         continue;
-                    if (auto key = clientKey(client, reach, served)) {
-                        served.insert(*key);
-                        assignments.push_back(assignmentFrom(server, scope, std::move(*key),
-                                                             model::wanPortAddress(line)));
+                    if (reach.contains(key) && served.insert(key).second) {
+                        assignments.push_back(
+                            assignmentFrom(server, scope, key, model::wanPortAddress(line)));
                         break;
                     }
                 }
@@ -171,15 +174,14 @@
         const auto reach = reachOf(start, graph);
         std::uint64_t next = model::addressToNumber(startIp);
         const std::uint64_t last = model::addressToNumber(endIp);
-        for (const auto& client : devices) {
+        for (const auto& [client, key] : clients) {
             if (next > last)
                 break;
-            if (&client == &server)
+            if (client == &server)
                 continue;
-            if (auto key = clientKey(client, reach, served)) {
-                served.insert(*key);
+            if (reach.contains(key) && served.insert(key).second) {
                 assignments.push_back(
-                    assignmentFrom(server, scope, std::move(*key), model::numberToAddress(next)));
+                    assignmentFrom(server, scope, key, model::numberToAddress(next)));
                 ++next;
             }
         }
